The store worker can put two processes in competition only while they add students. Nothing in it takes a student back out while another process is choosing profile numbers, although the store offers removal and a freed number goes to the next newcomer.

Add a mode, `storeWorker churn FOLDER PREFIX COUNT`, that starts on the same signal as `race` and adds students in the same way, but also removes some of them as it goes. At the end it should confirm that the removed students are off the user list and that each remaining one still has his own line, profile and password. `race` must behave as before.

The `race` mode prints "ready", waits for a line on standard input and then runs a loop that only adds: a profile through `genUserFile`, then a line through `addNameToAllNam`. Two such workers in one folder compete for new numbers and for the user list, but within these runs no number that has been given out ever becomes free again. The competition therefore covers only growth.

`ProfileStore` also has `removeUser`, which takes a student's line off the list and deletes his profile file. New profiles get the lowest free number, so a removed student's number is the first candidate for whoever registers next, possibly in the other process. If the deletion came after another process had already taken that number, it would destroy a stranger's profile. The folder's lock is meant to prevent this, and a second process is the right place to put it under pressure.

I want a separate mode rather than removals inside `race`. A test that starts `race` probably counts on all COUNT students being there afterwards, so removing some of them would change what it gets. The new mode, `churn`, takes the same three arguments, so a test can run it against a `race` worker or against another `churn` worker with a different prefix.

The two modes should add students in exactly the same way, so I move the shared steps out of `race`. `waitForGo` does the "ready" and `getline` handshake, `studentName` builds the two-digit name, `studentPassword` gives the password or the empty text, and `addStudent` makes the profile, adds the line and returns the file. Copying the loop would be shorter to write, but the names and the every-fifth rule could then drift apart, and the final check in `churn` depends on both.

`race` keeps its results. For the prefix A and a COUNT of 6, the present loop makes A00 to A05, with the passwords pwA00 and pwA05 for the first and the last and none for the four between them. The new loop gives the same names and passwords. `addStudent` still picks between the two `genUserFile` overloads by whether there is a password, so the one without a password stays in use, and the two failure texts, "making a profile" and "adding to the user list", are unchanged.

The moment of removal matters. If each student left straight after he was added, the freed number would usually be the highest one in use, and the folder would hardly ever have a gap. So `churn` removes the student before the current one whenever the current index is odd: number 00 leaves once 01 is in, 02 once 03 is in, and so on. That frees a number below one that is still taken, and both processes then see it as the lowest free one.

Take `churn` with the prefix B and a COUNT of 5, alone in an empty folder. At present the word matches none of the modes, so the worker prints the usage text and returns 1. With the new mode, B00 gets u0 and B01 gets u1, then B00 leaves. B02 gets u0 again, B03 gets u2, and B02 leaves. B04 gets u0 as well. B01, B03 and B04 remain, because B04 has no one after him to trigger his removal. The header comment has to state that rule for an odd COUNT, and the final check has to follow it, which is why a student counts as gone only when `i % 2 == 0 && i + 1 < count`.

Successful return values are not enough for this mode, because the damage I am after would be done to a student after his own calls had succeeded. So `churn` looks again at the end. It reads the names and files of status "r" once and expects each removed student to be missing from them. For each student who stays, it expects the listed file to be the one `addStudent` returned, then reads that profile and compares its name and password. The password check also covers students without one, since an empty form matches only the empty text. With 5 students none of those who stay has a password; from a COUNT of 6 on, number 05 does.

There is one tempting check that I leave out: that a removed student's file no longer exists. In the example above u0 exists at the end and rightly belongs to B04, and with a second worker it could belong to one of that worker's students. Only the line proves that someone has left. I compare the profile's name without regard to letter case, as the list does when it decides whether a name is taken. Two students whose names differ only in case cannot both be registered, so the comparison still tells students apart.

The final read of the list does not take the folder's lock. Files are replaced whole by a rename, so a reader gets either the old list or the new one, and this worker's own changes are already in both. Other workers must use a different prefix, as their names would clash in any case. If the list cannot be read, `value_or` gives an empty list, and the first student expected to stay ends the worker through `fail`. With a COUNT of 0 there is nothing to check, and the worker returns 0 even when no list exists.

Besides the mode itself, the dispatch in `main`, the usage text and the header comment have to name `churn`. The argument count is the same as for `race`, five including the program's own name, so the two are told apart by the mode word alone. Every failed check goes through `fail`, so a test can rely on status 2 and a line on standard error, as it can for a failed operation.

A test that uses this should start a `churn` and a `race` worker in one folder, wait for "ready" from both, release them together and expect status 0 from each. Afterwards it can check from outside that the list holds all the `race` names plus the odd-numbered `churn` names, and that no two lines share a file. An odd COUNT is worth a case of its own, because there the last student stays although his number is even.

@@ -7,6 +7,11 @@
 //   storeWorker race FOLDER PREFIX COUNT
 //       Prints "ready", waits for a line on standard input, then adds COUNT new students named PREFIX00,
 //       PREFIX01, ... (every fifth with a password), each with its profile and its line.
+//   storeWorker churn FOLDER PREFIX COUNT
+//       Starts and adds students as race does, but takes PREFIX00, PREFIX02, ... back out, each as soon as
+//       the student after him is in (so with an odd COUNT the last one stays). Then checks that those who
+//       left are off the user list and that those who stayed still have their own line, profile and
+//       password; a check that does not hold counts as a failed operation.
 //   storeWorker hold FOLDER MS
 //       Takes the folder's lock, reads the user list, prints "locked", waits MS milliseconds, then writes the
 //       list back with a line for "Holder" added and lets the lock go: a second writer that broke in while
@@ -48,6 +53,35 @@
                         PasswordCost::Minimum);
 }
 
+// Reports this worker ready, then waits for the line that starts the competing workers together.
+void waitForGo() {
+    say("ready");
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+QString studentName(const QString& prefix, int i) {
+    return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Every fifth student has a password; for the others it is the empty text.
+QString studentPassword(const QString& name, int i) {
+    if (i % 5 != 0)
+        return {};
+    return QStringLiteral("pw") + name;
+}
+
+// Makes the student's profile, adds his line and gives his file.
+QString addStudent(ProfileStore& store, const QString& name, const QString& password) {
+    const std::optional<QString> file =
+        password.isEmpty() ? store.genUserFile(name) : store.genUserFile(name, password);
+    if (!file)
+        fail("making a profile");
+    if (!store.addNameToAllNam(name, *file, QStringLiteral("r")))
+        fail("adding to the user list");
+    return *file;
+}
+
 [[noreturn]] void crash(const QString& folder) {
     ProfileStore first = storeOn(folder);
     ProfileStore second = storeOn(folder);
@@ -77,17 +111,43 @@
 
 int race(const QString& folder, const QString& prefix, int count) {
     ProfileStore store = storeOn(folder);
-    say("ready");
-    std::string go;
-    std::getline(std::cin, go);
+    waitForGo();
     for (int i = 0; i < count; ++i) {
-        const QString name = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        const std::optional<QString> file =
-            i % 5 == 0 ? store.genUserFile(name, QStringLiteral("pw") + name) : store.genUserFile(name);
-        if (!file)
-            fail("making a profile");
-        if (!store.addNameToAllNam(name, *file, QStringLiteral("r")))
-            fail("adding to the user list");
+        const QString name = studentName(prefix, i);
+        addStudent(store, name, studentPassword(name, i));
+    }
+    return 0;
+}
+
+int churn(const QString& folder, const QString& prefix, int count) {
+    ProfileStore store = storeOn(folder);
+    waitForGo();
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString name = studentName(prefix, i);
+        files.append(addStudent(store, name, studentPassword(name, i)));
+        // Leaving only now frees a number below one still taken, for either process to take next.
+        if (i % 2 == 1 && !store.removeUser(studentName(prefix, i - 1), files[i - 1]))
+            fail("taking a student out");
+    }
+    const QStringList names = store.getUserNames(QStringLiteral("r")).value_or(QStringList());
+    const QStringList listedFiles = store.getUserFiles();
+    for (int i = 0; i < count; ++i) {
+        const QString name = studentName(prefix, i);
+        const qsizetype at = names.indexOf(name);
+        if (i % 2 == 0 && i + 1 < count) {
+            // His file may rightly exist again, as another student's; only his line must be gone.
+            if (at >= 0)
+                fail("keeping a removed student off the list");
+            continue;
+        }
+        if (at < 0 || listedFiles[at] != files[i])
+            fail("keeping a student's line");
+        if (!store.readReg(files[i]))
+            fail("reading a student's profile");
+        if (store.cachedProfile().zuname.compare(name, Qt::CaseInsensitive) != 0 ||
+            !store.passwordMatches(studentPassword(name, i)))
+            fail("keeping a student's profile");
     }
     return 0;
 }
@@ -118,8 +178,11 @@
         crash(args[2]);
     if (args.size() == 5 && args[1] == QStringLiteral("race"))
         return race(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == QStringLiteral("churn"))
+        return churn(args[2], args[3], args[4].toInt());
     if (args.size() == 4 && args[1] == QStringLiteral("hold"))
         return hold(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: storeWorker crash FOLDER | race FOLDER PREFIX COUNT | hold FOLDER MS\n");
+    std::fprintf(stderr, "usage: storeWorker crash FOLDER | race FOLDER PREFIX COUNT | "
+                         "churn FOLDER PREFIX COUNT | hold FOLDER MS\n");
     return 1;
 }
